The trampoline case checks the guard variable and the other passed variables with two separate copies of the same logic. Each copy looks a variable up in the probe's report, compares it, and words what was expected and what arrived. A change to the wording or the comparison has to be made twice, and the case body is harder to read than what it checks. Please state that logic once. Keep what is checked, the order of the checks and the failure texts exactly as they are, and keep failures pointing at the check in the case that raised them.

After handing over, the case asks two questions of the probe's report. The first is whether `QMT_TRAMPOLINE_GUARD` arrived with the value "1". The second, asked for each pair in `expected_environment`, is whether the variable arrived with the value set on quib. Both have the same structure: call `handed.report.variable`, compare the optional with the wanted text, and on a mismatch call `harness::fail` with a sentence that begins with `invocation` and ends with what the target got.

The two copies already differ slightly in how they are written. One wraps "no such variable" in `std::string` and the other does not, and the guard's name is spelled out three times in the code of its check. None of this is a wrong result today. The cost is in maintenance: someone who improves the "it got" part for one check can easily miss the other, and the few facts that really differ are buried in string concatenation.

What differs is small: the name, the value, and the phrase that says what was wanted. The guard's phrase is "QMT_TRAMPOLINE_GUARD=1, so that it does not forward again", with the 1 unquoted and a reason attached. The other variables use the name, an equals sign, the value through `harness::show`, and the word "unchanged". I therefore add a `check_variable` function that takes the name, the value and that phrase as `wanted`, and does the lookup, the comparison and the rest of the message itself.

I considered adding the guard to `expected_environment` and letting the loop cover it, which would need no function at all. That would change the failure text to say the guard should arrive "unchanged", which is misleading, because the trampoline is what sets it. The reason about not forwarding again would be lost as well. I also considered building the phrase inside the function from a flag, but two callers with two different phrases are clearer when each one passes its own text.

The failure's location needs care. `harness::fail` takes a `std::source_location` whose default is the place of the call, so a plain call from inside a shared function would report that function for both checks. `check_variable` therefore takes a defaulted `where` of its own and passes it on, as the checks in harness/check.hpp do. A guard failure then points at the guard's line in the case and a variable failure at the line in the loop. The file names `std::source_location` itself for this, so it includes `<source_location>` directly.

Take the run whose invocation is "quib whoami (target: exit 0)", and suppose the guard does not reach the target. The present lines fail with "quib whoami (target: exit 0): expected the installed quib.exe to get QMT_TRAMPOLINE_GUARD=1, so that it does not forward again; it got no such variable". With the new function, `seen` is empty, so it differs from "1", and the assembled text is the same. Now suppose a variable A is set to `x y` and arrives as `x`. Both versions say that the target should get `A="x y"` unchanged and that it got `A="x"`.

A variable that arrives with an empty value must stay distinct from one that does not arrive. It does, because `seen` remains an optional: an empty value is shown as `A=""`, while a missing variable gives "no such variable". The one difference in execution is that the `wanted` phrase is now built for each variable even when the check passes. That is a short string per variable in a case that starts processes, so I accept it rather than pass a callable.

The guard is still checked before the other variables, and the exit status check that follows keeps its place and its code. I leave that check out of the shared function because it compares exit codes and fails through `handed.run.fail` with `quotes_stderr`, so it has little in common with the other two. No new case is needed, since the existing one already exercises both uses. What is worth confirming by hand is the failure path: wanting a wrong guard value temporarily should give the old wording and a line inside the case.

@@ -10,6 +10,7 @@
 // success, or a code of its own, would hide the crash from the caller.
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,19 @@
 // How a run ended, for the messages.
 std::string ending(const std::optional<std::int32_t>& code) {
   return code ? "exit code " + std::to_string(*code) : std::string("no exit code (ended by a signal)");
+}
+
+// Ends the case unless the installed copy got the variable `name` with
+// exactly `value`. `wanted` says in the message what it should have got.
+void check_variable(const HandedOver& handed, const std::string& invocation, const std::string& name,
+                    const std::string& value, const std::string& wanted,
+                    std::source_location where = std::source_location::current()) {
+  const std::optional<std::string> seen = handed.report.variable(name);
+  if (seen != value) {
+    harness::fail(invocation + ": expected the installed quib.exe to get " + wanted + "; it got " +
+                      (seen ? name + "=" + harness::show(*seen) : std::string("no such variable")),
+                  where);
+  }
 }
 
 #ifdef _WIN32
@@ -63,19 +77,10 @@
     const std::string invocation = "quib whoami (target: " + std::string(row.probe_end) + ")";
     const HandedOver handed = run_through_trampoline(std::move(command), invocation);
 
-    const std::optional<std::string> guard = handed.report.variable("QMT_TRAMPOLINE_GUARD");
-    if (guard != "1") {
-      harness::fail(invocation +
-                    ": expected the installed quib.exe to get QMT_TRAMPOLINE_GUARD=1, so that it does not "
-                    "forward again; it got " +
-                    (guard ? "QMT_TRAMPOLINE_GUARD=" + harness::show(*guard) : std::string("no such variable")));
-    }
+    check_variable(handed, invocation, "QMT_TRAMPOLINE_GUARD", "1",
+                   "QMT_TRAMPOLINE_GUARD=1, so that it does not forward again");
     for (const auto& [name, value] : expected_environment) {
-      const std::optional<std::string> seen = handed.report.variable(name);
-      if (seen != value) {
-        harness::fail(invocation + ": expected the installed quib.exe to get " + name + "=" + harness::show(value) +
-                      " unchanged; it got " + (seen ? name + "=" + harness::show(*seen) : "no such variable"));
-      }
+      check_variable(handed, invocation, name, value, name + "=" + harness::show(value) + " unchanged");
     }
     if (handed.run.exit_code() != row.expected) {
       handed.run.fail(invocation + ": the installed quib.exe ended with " + ending(row.expected) +
